An exception from one waterfall's update ends the manager's refresh loop for good. The other ad type stops loading too, although the manager still looks healthy. In the same way, one ad network that throws in GameplayStart or GamePlayStop keeps the remaining networks from being told. A failure should stay with the part that failed and be logged as an error, not reach game code. A failing waterfall should be tried again, less often while it keeps failing but at least about once a minute, and promptly after updating was switched off. Its recovery should be logged. Dispose must still end the loop.

RunLoop is a coroutine that New starts and forgets. On each pass it calls UpdateState on the rewarded waterfall and then on the interstitial one, with nothing around either call. If one of them throws, the exception leaves the coroutine body, the task becomes faulted, and no further pass runs. The forgotten task hands the fault to the unobserved-exception handler, so there is one report and then silence.

The damage is larger than the failure. The rewarded call comes first, so an exception there also skips the interstitial update of the same pass, and after that neither waterfall is refreshed again. Nothing in the manager records this: runAsyncTaskLoop and shouldUpdateManager_ both stay true. The manager looks alive, but ads that are used up or expired are probably never replaced until another manager is built.

UpdateState is a scheduling pass that lets entries load, so it very likely reaches into the ad networks' own code. An exception from there is not something this manager can rule out, and one bad pass is a poor reason to lose ads for the rest of a session.

GameplayStart and GamePlayStop have the same weakness on a smaller scale. Each loops over adNetworks_ and calls the network directly, so the first network that throws ends the loop. The networks after it are not told, and the exception lands in game code that only wanted to say that play has begun. The declared contract is that the notice is forwarded to every network, so I treat both cases as one problem: a failure has to stay with the part that failed.

The smallest fix for the loop is a single try block around both updates. I reject it because a rewarded failure would still skip the interstitial update on every pass. Two separate try blocks solve that, but a waterfall that fails permanently would then write an error every second, and Error lines also raise the logging event that other code may forward. So each waterfall needs a little memory: how many failures it has had in a row and how many passes to leave out.

That memory should last exactly as long as the loop, so I keep it in two local WaterfallUpdates objects inside RunLoop. The coroutine frame preserves them across the waits, and the manager needs no new member, which leaves its declaration alone. Statics would be the wrong home, because its contents are shared by all managers of an engine context, and a new manager would inherit the waits of the one it replaces.

For the spacing I count passes instead of reading a clock, since the loop already ticks at kLoopSeconds. The distance to the next try is 1 pass after the first failure, then it doubles, and kMaxRetryPasses limits it to 60. A one-off failure therefore costs nothing but the failed pass itself. A waterfall that always throws is tried on passes 1, 2, 4, 8, 16, 32, 64 and 124, and every 60 passes from then on. A successful update resets both counters and logs one Info line, so a reader of the log can see that the trouble is over.

Take a rewarded UpdateState that throws only on its first call, with a healthy interstitial waterfall. Today pass 1 ends the loop: the rewarded waterfall has had one failed update and the interstitial one has had none, however long the game runs. With the new code, pass 1 logs an error with 1 failure in a row and 1 pass until the next try, and the interstitial waterfall is updated in that same pass. Pass 2 updates both, and the rewarded one is reported as updating again.

A wait counted in passes has one trap. While the app is paused, out of focus or has ad loading suspended, Pass is not called, so a waterfall with 31 passes left to skip would still have 31 left when the player returns. Conditions may well have changed by then. The else branch therefore calls EndWait on both objects, and the first pass that may update tries immediately. The length of the next wait is kept, so a waterfall that fails again after the return does not start over at 1 pass.

Reporting needs care as well. Log writes the console and then raises its event, and a subscriber that throws reaches the caller. Inside the new catch blocks, that would end the loop or the network iteration after all. LogAndGoOn swallows such an exception, which is acceptable because the console line has already been written by then. CaughtText supplies the message: the full text form for the project's own exceptions, what() for other standard ones, and a fixed phrase for anything else.

The networks get no waiting scheme, because a gameplay notice is a single event and not a periodic job. TellNetworks calls each network in its own try block and logs a failure together with the name of the notice. With three networks of which the second throws, today the first is told, the third is not, and the caller receives the exception. Afterwards the first and third are told, one error line is written, and the caller returns normally. I considered rethrowing the first failure at the end, but game code has no sensible reaction to it. I also leave the network's type out of the message, because I would have to check that it has a text form.

Dispose matters more once a failing waterfall no longer ends the loop, because the loop holds the manager strongly. At present it calls debugTester->Dispose() before it clears runAsyncTaskLoop, so an exception from the tester would leave the loop running. I clear the flag first. In the normal case nobody can tell the difference, since the loop reads the flag only after a wait.

Some behaviour has to hold still. A null waterfall is legal, and the tests build managers with one or both missing, so Pass returns at once for it and counts nothing. Healthy waterfalls are updated on the same passes and in the same order as now, with no extra log lines. A failure in the middle of UpdateState still cuts that waterfall's own pass short, and the next try simply calls UpdateState again. The visible difference for failures is that they arrive as Error lines of the manager and no longer through the unobserved-exception handler.

Tests should pin the isolation first: a rewarded waterfall that throws must not stop interstitial updates, in the same pass or later ones. Next comes the spacing, with tries on passes 1, 2 and 4 and none on pass 3, then a reset after a success. A pause during a long wait should be followed by a try on the first allowed pass. For the networks, one throwing entry among several should leave the others notified and the caller without an exception. Finally, Dispose on a manager whose waterfall keeps failing must end the updates.

@@ -3,11 +3,16 @@
  * game code reads. New finishes what the constructor cannot do, then starts a loop that refreshes
  * the waterfalls; pause and focus notices switch that refreshing on and off through one shared
  * flag. A show goes through ShowFrom to a waterfall, and a mapping coroutine reduces the answer to
- * an enum. Dispose must be called to end the loop, since the loop itself keeps the manager alive.
+ * an enum. A waterfall whose update throws, or a network that throws on a game play notice, is
+ * logged and passed over, so that the others go on; the waterfall is tried again later. Dispose must
+ * be called to end the loop, since the loop itself keeps the manager alive.
  */
 #include "External/Services/Ads/Runtime/AdsManager.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "External/Services/Ads/Runtime/AdsManagerNotInitialized.hpp"
@@ -48,6 +53,35 @@
 // Used both for the wait before the first update and for the wait between updates.
 constexpr float kLoopSeconds = 1;
 
+// The longest distance between two tries to update a failing waterfall, in passes of the loop, so
+// about a minute.
+constexpr int32_t kMaxRetryPasses = 60;
+
+// The text of the exception being handled, for a log line. Call it only inside a catch block, since
+// it rethrows the current exception to learn its type.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const Support::Exception& failure) {
+    // Its text form names the type and the inner exceptions, which what() leaves out.
+    return failure.ToString();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "An exception of unknown type was thrown.";
+  }
+}
+
+// Logs from a place that has to carry on afterwards. A subscriber of the log events that throws
+// reaches whoever logs, which here would undo the very isolation that is being reported.
+void LogAndGoOn(std::string_view message, ::LogT level) {
+  try {
+    AdsManager::Log(message, level);
+  } catch (...) {
+    // The console line is written before the event is raised, so the message itself is not lost.
+  }
+}
+
 // A new scene object of that name, kept across scene loads, carrying the forwarder.
 template <class Forwarder>
 Forwarder* HandlerObject(std::string name) {
@@ -71,6 +105,63 @@
 constexpr ShowTexts kRewardedTexts{"Trying to show rewarded ad but shouldUpdateManager is false.",
                                    "Trying to show rewarded ad but rewardedAdWaterfall is not initialized.",
                                    "Rewarded ad [{0}] was shown, with result {1}"};
+
+// The updates of one waterfall over the passes of the loop. An update that throws ends here, so it
+// stops neither the loop nor the other waterfall. While the failures go on, the tries move apart:
+// the next one comes 1, 2, 4, ... passes later, at most kMaxRetryPasses.
+class WaterfallUpdates {
+ public:
+  // The name only serves the log lines.
+  explicit WaterfallUpdates(std::string name) : name_(std::move(name)) {}
+
+  // One pass in which updating is allowed. A missing waterfall has nothing to update and never
+  // counts as failing.
+  template <class W>
+  void Pass(const std::shared_ptr<W>& waterfall) {
+    if (!waterfall) return;
+    if (passesToSkip_ > 0) {
+      --passesToSkip_;
+      return;
+    }
+    try {
+      waterfall->UpdateState();
+    } catch (...) {
+      CountFailure(CaughtText());
+      return;
+    }
+    if (failuresInARow_ > 0) CountRecovery();
+  }
+
+  // Makes the next pass try at once. The length of the wait after another failure is kept, so a
+  // waterfall that is still failing does not start over with a try on every pass.
+  void EndWait() { passesToSkip_ = 0; }
+
+ private:
+  void CountFailure(const std::string& failure) {
+    ++failuresInARow_;
+    // Zero becomes 1 here, so a single failure does not delay the next try.
+    retryPasses_ = std::clamp(retryPasses_ * 2, 1, kMaxRetryPasses);
+    // The pass that makes the try is not a skipped one.
+    passesToSkip_ = retryPasses_ - 1;
+    LogAndGoOn(Support::Format("Updating the {0} waterfall failed. Failures in a row: {1}, passes until the next "
+                               "try: {2}. {3}",
+                               name_, failuresInARow_, retryPasses_, failure),
+               LogT::Error);
+  }
+
+  void CountRecovery() {
+    LogAndGoOn(Support::Format("The {0} waterfall updates again. Failures before this: {1}.", name_, failuresInARow_),
+               LogT::Info);
+    failuresInARow_ = 0;
+    retryPasses_ = 0;
+  }
+
+  std::string name_;
+  int32_t failuresInARow_ = 0;
+  // The distance from the last failure to the try after it; 0 while the updates succeed.
+  int32_t retryPasses_ = 0;
+  int32_t passesToSkip_ = 0;
+};
 
 // g++ 12 destroys the arguments of a call inside a co_await operand twice, so calls are awaited
 // through named tasks here.
@@ -93,6 +184,20 @@
   // hence the swapped arguments.
   AdsManager::Log(Support::Format(texts.shown, result.second, result.first), LogT::Info);
   co_return result;
+}
+
+// Gives a game play notice to every network. One that throws is logged and passed over: the networks
+// after it still have to hear the notice, and game code could do nothing about the failure.
+template <class Notice>
+void TellNetworks(const AdsManager::AdNetworks& networks, std::string_view noticeName, Notice notice) {
+  for (const auto& [type, network] : *networks) {
+    try {
+      notice(*network);
+    } catch (...) {
+      // Not tried again, unlike a waterfall's update: the notice is about this moment only.
+      LogAndGoOn("An ad network failed on " + std::string(noticeName) + ". " + CaughtText(), LogT::Error);
+    }
+  }
 }
 
 // Takes just the running show, not the manager, because nothing of the manager is needed once the
@@ -137,8 +242,8 @@
   // good.
   manager->_interstitialAdsProvider =
       std::make_shared<InterstitialAdsProvider>(std::weak_ptr<InterstitialAdsProvider::IManager>(manager));
-  // The loop receives a strong pointer: dropping every other reference does not stop it, only
-  // Dispose does.
+  // The loop receives a strong pointer and keeps a waterfall's failures to itself: neither dropping
+  // every other reference nor a waterfall that throws stops it, only Dispose does.
   RunLoop(manager).Forget();
   // Must come after the shared_ptr exists, since weak_from_this would give an empty pointer in the
   // constructor and each notice would be ignored.
@@ -164,6 +269,10 @@
 
 // g++ 12 destroys the arguments of a call inside a co_await operand twice, so the waits are named.
 Engine::Task<void> AdsManager::RunLoop(std::shared_ptr<AdsManager> self) {
+  // Kept in the coroutine because they mean nothing outside this loop; a following manager that
+  // reuses the waterfalls starts without their waits.
+  WaterfallUpdates rewardedUpdates("rewarded ad");
+  WaterfallUpdates interstitialUpdates("interstitial ad");
   Engine::Task<void> first = Engine::Async::Delay(kLoopSeconds, Clock::Realtime);
   // Waiting first puts the earliest update about one second after New, not inside it.
   co_await first;
@@ -173,8 +282,14 @@
     // Both conditions are read afresh on each pass. A false one skips just this update and the
     // loop keeps ticking, so updates resume without a restart.
     if (self->shouldUpdateManager_ && !Bindings::AdsBinding::adLoadingSuspendedRx()->value()) {
-      if (self->rewardedAdWaterfall_) self->rewardedAdWaterfall_->UpdateState();
-      if (self->interstitialAdWaterfall_) self->interstitialAdWaterfall_->UpdateState();
+      // Neither call throws when its waterfall does, so the second one runs whatever the first met.
+      rewardedUpdates.Pass(self->rewardedAdWaterfall_);
+      interstitialUpdates.Pass(self->interstitialAdWaterfall_);
+    } else {
+      // A wait is counted in passes that may update, so it would stand still here and go on after a
+      // long break. Things may have changed by then, so the first allowed pass tries at once.
+      rewardedUpdates.EndWait();
+      interstitialUpdates.EndWait();
     }
     Engine::Task<void> next = Engine::Async::Delay(kLoopSeconds, Clock::Realtime);
     co_await next;
@@ -264,17 +379,19 @@
 }
 
 void AdsManager::GameplayStart() {
-  for (const auto& [type, network] : *adNetworks_) network->GameplayStart();
+  TellNetworks(adNetworks_, "GameplayStart", [](IAdNetwork& network) { network.GameplayStart(); });
 }
 
 void AdsManager::GamePlayStop() {
-  for (const auto& [type, network] : *adNetworks_) network->GamePlayStop();
+  TellNetworks(adNetworks_, "GamePlayStop", [](IAdNetwork& network) { network.GamePlayStop(); });
 }
 
 // Relies on the subscriptions made in New, which it uses without a null test.
 void AdsManager::Dispose() {
+  // Comes first because a failing waterfall does not end the loop: should a later step throw, the
+  // loop still stops and lets go of the manager.
+  runAsyncTaskLoop = false;
   debugTester->Dispose();
-  runAsyncTaskLoop = false;
   // Subscriptions end before the objects that raise the notices are destroyed, so no notice during
   // the teardown changes the flag.
   onApplicationPauseChangedSub->Dispose();
